When an operation on an open engine file fails, the file should be left as close as possible to how it was. Today a refused exclusive or read-only change can leave the file closed with the new flag set. A temporary rename that cannot reopen the file loses it and leaves it on disk. A failed copy or growing replacement leaves the target longer than before. A container that cannot be opened still changes the caller's readOnly. Callers that catch the error need a usable file, its old length and position, and their own flag back. A temporary rename that can be undone should return false.

The common thread is that these operations change state in steps, and nothing takes the earlier steps back when a later one raises. SetExclusive and SetReadOnly store the new flag, then Reopen calls Close and Open(false). If Open raises, the handle is already gone, the flag already says the new thing, and the object is still owned by its file system. A caller that catches the error holds a pointer that looks valid but has nothing behind it.

This is an ordinary situation for SetExclusive. The platform layer refuses an open that conflicts with a handle already open, so asking for exclusive access while somebody else reads the file is expected to fail sometimes. Refusing the request is right, but losing the access the caller already had is not. Suppose the cursor is at 120 and SetExclusive(true) is refused. Today exclusive_ stays true and the file is closed. What I want is exclusive_ back at false, the file open again at 120, and the same exception reaching the caller.

Reopen itself cannot do this, because the flags have already changed when it runs and its signature belongs to the header. So the two setters hand the work to a small file-local function, ReopenOrRestore. It notes the position, runs the reopening, and on any exception restores the flags, opens the file again through OpenAgainAt and rethrows. SetExclusive puts back readOnly_ as well as exclusive_, because an open that cannot get write access may fall back to read-only and touch that flag too.

If the second open also fails, for example because the file has vanished, the caller still gets the first exception. That one explains the refused request, while the second would only describe the rescue. OpenAgainAt therefore returns false instead of raising.

Memory files need a separate check. Their Close is empty and only creation is possible for them, so a flag change on an open one raises while the file stays open. OpenAgainAt looks at IsOpen first and leaves such a file alone, so only the flag goes back. The call still raises as it does now. I keep that, since making memory files accept flag changes is a different question.

The temporary rename is the worst case. It renames the file on the platform, calls Free on the open object and only then opens the new path. If that open raises, the object is destroyed, the list no longer has the file, and the bytes sit under the new name with no delete-on-close handle to clean them up. The function returns a bool, yet the caller gets an exception.

I considered opening the new handle before closing the old one, but an exclusive temporary file would then conflict with itself. Instead I only Close the old object and keep it in the list until the new handle exists. When the new open fails, the platform rename is reversed, the old object is opened again at its old position and Rename returns false. The caller's old pointer stays valid in that case, which fits what false already means for the other refusals here.

If even the way back fails, no handle can be had under either name. Then the leftover file is deleted under whichever name it has, the object is freed and the exception goes on, so a raise still means the file is lost. The deletion comes before Free because oldName may be a reference to the object's own file name. The new TDiskFile is also constructed before the platform rename, so an allocation failure there moves nothing.

Replace and CopyFrom have a milder version of the problem. A growing Replace sets the new size first and writes second. With an old size of 40 and a count of 100, a write that fails without transferring anything leaves 100 bytes today, the last 60 of them zeros. With the new lines the file is cut back to 40 and the cursor returns to where it was. Anything already written over within the first 40 bytes stays written over. Undoing that would mean reading the whole old contents before every Replace, and index and blob saves go through this call, so I do not want that cost.

For CopyFrom take a target of 100 bytes with the cursor at its end, and a source of 70000 bytes copied with count 0. The chunk size is 61440, so there are two transfers. If the second write fails with nothing transferred, the target has 61540 bytes today and its cursor is at 61540. Afterwards it is 100 bytes again with the cursor at 100. The source cursor also returns to its place from before the call. That matters for a nonzero count, because such a copy starts at the source's current position and a retry would otherwise continue somewhere in the middle.

Both operations use one scope guard, GrowthUndo, which records size and position and acts in its destructor unless Keep is called. Its destructor swallows errors, because a second exception during unwinding would end the process. On success the behaviour is the same as before: Replace still grows first, writes from the start and cuts last, and CopyFrom returns the same count. The price is one size and position query per call on the target, plus one position query on the source, none of them per chunk.

The last case is GetPFSHandle. For a container it writes the result of its write probe into the caller's readOnly before the container is constructed. If the constructor then raises, say for a wrong password on a file that cannot be written, the caller gets nullptr and a flag that went from false to true. Trying again with the right password and the same variable then asks for read-only access because of an attempt that failed. The probe moves into a local function, its result stays local, and readOnly is assigned only from the container that was really opened.

The probe itself asks the same questions in the same order: first IsWritable, then a read-write open with other writers denied. A caller that already asked for read-only still skips it. A successful call therefore reports the same flag as it does today.

Tests should pin the failure side of each of these. One test holds a second handle on a disk file, asks for exclusive access, and checks the exception, both flags, the position and a following read. Others inject a write fault into a growing Replace and into the second chunk of a copy and compare sizes and cursors. For the temporary rename, a file system that refuses the open on the new path should give false, the old name still found and its contents intact. A failed container open should leave readOnly at the value passed in.

@@ -5,7 +5,9 @@
  * replace and copy on top of the Read, Write, Seek, GetSize and SetSize that each kind of file
  * implements. Disk and memory files keep their own cursor, while container files ask the container
  * for it. Each plain file system owns its open files and finds them by name ignoring case, and
- * TPFSManager, under one lock, finds or makes one file system per name and store mode.
+ * TPFSManager, under one lock, finds or makes one file system per name and store mode. A change of
+ * flags, a replacement, a copy or a temporary rename that fails puts the open file back as far as
+ * it can before the caller learns of the failure.
  */
 #include "storage/VTblFileManage.h"
 
@@ -133,6 +135,67 @@
   return target < 0 || target > kMax32 ? -1 : int32_t(target);
 }
 
+// ---- Putting an open file back after a failure --------------------------------------------------
+
+// Holds the size and position a file has before it is written. Unless Keep is called, the end of
+// the scope cuts off what the file has grown by and moves the cursor back; bytes already written
+// over below the old size stay as they are.
+class GrowthUndo {
+ public:
+  explicit GrowthUndo(TAbstractFile& file)
+      : file_(file), size_(file.GetSize()), position_(file.GetPosition()) {}
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+  ~GrowthUndo() {
+    if (kept_) return;
+    try {
+      // Cutting moves the cursor to the new end, so the seek comes last.
+      if (file_.GetSize() > size_) file_.SetSize(size_);
+      file_.Seek(position_, 0);
+    } catch (const std::exception&) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+
+  // The write succeeded: the file stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TAbstractFile& file_;
+  int32_t size_;
+  int32_t position_;
+  bool kept_ = false;
+};
+
+// Opens a file that a failed change left closed, with the flags it has now and at `position`.
+// False when it cannot be opened any more; it then stays closed.
+bool OpenAgainAt(TAbstractFile& file, int32_t position) {
+  // A memory file never closes, so it still has its contents and its cursor.
+  if (file.IsOpen()) return true;
+  try {
+    file.Open(false);
+    file.Seek(position, 0);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs `reopen` on an open file whose flags have just changed. When it raises, `restoreFlags` sets
+// the old flags, the file is opened with them at its old position, and the failure goes on.
+template <typename ReopenFn, typename RestoreFn>
+void ReopenOrRestore(TAbstractFile& file, ReopenFn reopen, RestoreFn restoreFlags) {
+  const int32_t position = file.GetPosition();
+  try {
+    reopen();
+  } catch (...) {
+    restoreFlags();
+    // The caller gets the first failure, also when the file cannot be opened again.
+    OpenAgainAt(file, position);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TAbstractFile ------------------------------------------------------------------------------
@@ -149,7 +212,8 @@
 
 void TAbstractFile::Reopen() {
   // The position survives the close and reopen, so the changed flags reach the handle without
-  // moving the cursor; Open(false) reopens the existing file rather than recreating it.
+  // moving the cursor; Open(false) reopens the existing file rather than recreating it. A failure
+  // is left to the caller, which knows the old flags and puts them and the file back.
   const int32_t position = GetPosition();
   Close();
   Open(false);
@@ -159,14 +223,25 @@
 void TAbstractFile::SetExclusive(bool exclusive) {
   // Only a real change of the flag reopens the file.
   if (exclusive == exclusive_) return;
+  const bool wasReadOnly = readOnly_;
   exclusive_ = exclusive;
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) return;
+  ReopenOrRestore(
+      *this, [this] { Reopen(); },
+      [&] {
+        // An open that falls back to read-only changes that flag too, so both go back.
+        exclusive_ = !exclusive;
+        readOnly_ = wasReadOnly;
+      });
 }
 
 void TAbstractFile::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_) return;
   readOnly_ = readOnly;
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) return;
+  // A refused change keeps the access the file had.
+  ReopenOrRestore(
+      *this, [this] { Reopen(); }, [&] { readOnly_ = !readOnly; });
 }
 
 void TAbstractFile::SetPosition(int32_t position) {
@@ -195,29 +270,42 @@
   // truncated. For example old size 100 and count 40 writes 40 bytes at 0 and then sets the size
   // to 40.
   const bool grows = count >= GetSize();
+  // When the write fails after the file was grown, the file gets its old size back instead of
+  // keeping a tail of zeros.
+  GrowthUndo undo(*this);
   if (grows) SetSize(count);
   if (Seek(0, 0) != 0) throw EVTblStorageError(vtbl_msg::kWriteBuffer);
   WriteBuffer(buffer, count);
   if (!grows) SetSize(count);
+  undo.Keep();
 }
 
 int32_t TAbstractFile::CopyFrom(TAbstractFile& source, int32_t count) {
   // A count of 0 copies the whole source from its start; any other count copies from the source's
   // current position.
+  const int32_t sourceStart = source.GetPosition();
   if (count == 0) {
     source.Seek(0, 0);
     count = source.GetSize();
   }
   if (count < 0) throw EVTblStorageError(vtbl_msg::kReadBuffer);
-  // One buffer of min(count, kCopyChunk) bytes is reused for every chunk; a short read or write
-  // raises midway and leaves the bytes already copied in place.
+  // One buffer of min(count, kCopyChunk) bytes is reused for every chunk.
   std::vector<uint8_t> chunk(size_t(std::min(count, kCopyChunk)));
-  for (int32_t left = count; left > 0;) {
-    const int32_t n = std::min(left, kCopyChunk);
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= n;
-  }
+  // A short read or write raises midway. This file then loses the bytes it grew by, and both
+  // cursors return to where they were, so the same copy can be tried again.
+  GrowthUndo undo(*this);
+  try {
+    for (int32_t left = count; left > 0;) {
+      const int32_t n = std::min(left, kCopyChunk);
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+      left -= n;
+    }
+  } catch (...) {
+    source.Seek(sourceStart, 0);
+    throw;
+  }
+  undo.Keep();
   return count;
 }
 
@@ -684,16 +772,30 @@
   // case.
   if (FindFile(newName) && !SameName(oldName, newName)) return false;
   auto* file = static_cast<TDiskFile*>(open);
-  // The cursor is carried over to the handle opened on the new path.
+  // The cursor is carried over to the handle opened on the new path. The new object is made before
+  // anything moves, so a failure to make it leaves the file alone.
   const int32_t position = file->GetPosition();
+  auto renamed = std::make_unique<TDiskFile>(this, fs_, newName, FullPath(newName),
+                                             file->Exclusive(), file->ReadOnly(), true);
   if (!TDiskPlainFileSystem::Rename(oldName, newName)) return false;
   // The handle goes (its delete-on-close finds nothing at the old path) and a new one is opened
-  // on the new path, so the file still disappears when it is freed.
-  auto renamed = std::make_unique<TDiskFile>(this, fs_, newName, FullPath(newName),
-                                             file->Exclusive(), file->ReadOnly(), true);
+  // on the new path, so the file still disappears when it is freed. The old object stays in the
+  // list until the new handle is there.
+  file->Close();
+  try {
+    renamed->Open(false);
+  } catch (const EVTblStorageError&) {
+    // The file goes back to its old name and its old object; the rename then simply failed.
+    const bool back = TDiskPlainFileSystem::Rename(newName, oldName);
+    if (back && OpenAgainAt(*file, position)) return false;
+    // Without a handle nothing would ever delete the file, so it is removed here and the failure
+    // goes on. The object is freed last, as oldName may be its own name.
+    TDiskPlainFileSystem::Delete(back ? oldName : newName);
+    Free(open);
+    throw;
+  }
+  renamed->Seek(position, 0);
   Free(open);
-  renamed->Open(false);
-  renamed->Seek(position, 0);
   Adopt(std::move(renamed));
   return true;
 }
@@ -773,6 +875,22 @@
   // open for writing denies other writers together with a further flag.
   if (create) return vsfs::kModeCreate;
   return readOnly ? vsfs::kModeShareDenyNone : uint16_t(vsfs::kModeShareDenyWrite | 0x0002);
+}
+
+// Whether an existing container file can be written at all and can be opened for reading and
+// writing with other writers denied.
+bool OpensForWriting(hf::FileSystem& fs, const std::string& name) {
+  if (!fs.IsWritable(name)) return false;
+  OpenOptions probe;
+  probe.access = FileAccess::ReadWrite;
+  probe.share = FileShare::DenyWrite;
+  try {
+    // The probe only tests whether such an open succeeds; its result is not kept.
+    fs.Open(name, probe);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -891,7 +1009,7 @@
                                                     bool& readOnly, uint8_t storeMode) {
   // readOnly is read and written: a found container reports its own state, while other found modes
   // leave it unchanged; any exception while making a file system returns nullptr without adding
-  // anything.
+  // anything and without changing readOnly.
   std::lock_guard lock(lock_);
   if (TAbstractPlainFileSystem* found = FindLocked(name, storeMode)) {
     if (storeMode == kStoreVSFS) readOnly = static_cast<TVSFSPlainFileSystem*>(found)->ReadOnly();
@@ -906,24 +1024,11 @@
       case kStoreVSFS: {
         // A missing file or a directory is not opened as a container.
         if (!fs_.Exists(name) || fs_.IsDirectory(name)) return nullptr;
-        if (!readOnly) {
-          // Read-only when the file cannot be opened for reading and writing with other writers
-          // denied, or cannot be written at all.
-          readOnly = !fs_.IsWritable(name);
-          if (!readOnly) {
-            try {
-              OpenOptions probe;
-              probe.access = FileAccess::ReadWrite;
-              probe.share = FileShare::DenyWrite;
-              // The probe only tests whether such an open succeeds; its result is not kept.
-              fs_.Open(name, probe);
-            } catch (const FileError&) {
-              readOnly = true;
-            }
-          }
-        }
+        // The probed state stays local until the container is open, so that a failed attempt does
+        // not turn the caller's next one into a read-only open.
+        const bool openReadOnly = readOnly || !OpensForWriting(fs_, name);
         auto container = std::make_unique<TVSFSPlainFileSystem>(
-            fs_, name, false, inMemory, readOnly, fileMode, kStoreVSFS, password);
+            fs_, name, false, inMemory, openReadOnly, fileMode, kStoreVSFS, password);
         // The container decides the final read-only state, which is reported back to the caller.
         readOnly = container->ReadOnly();
         made = std::move(container);
